Links cut at line starts go wrong in two cases. When the far note lasts past the point where the link ends, as a tied note held into the next line can, the slur is drawn on to the end of the line, and then backwards from the next line to its real end. When a glissando is cut and only a stub falls on its last line, "gliss." is not printed, even if an earlier line has ample room. A link should never be cut beyond its own end, and the word should appear wherever a piece can carry it. Other links should look as they do now.

TraceLiaisonBrut does the cutting inline. It takes b0 and b1, the bars of the link's start and of finTemps, and walks from b0 to b1 adding bar widths to x. Wherever DebutLigne says that the next bar begins a line, it draws a piece up to x and moves p past the clef and key of the new line. After the loop, what remains between p and b is drawn as the last piece, and the "gliss." word and the technique labels then use the points of that last piece.

The first fault is in the bound of that walk. The loop stops at b1, which comes from a time, whereas the link stops at b, which is a position. finTemps is, by its name, the end of the far note rather than its start. A slur reaching the far note's last printed piece agrees with that, but a tie ends at the far note's first head. I infer this from the two anchors that GetCoordonneesTeteNoteAccroche offers, the ordinary head and the last printed piece of a note printed as tied pieces.

So a tie into a note that is held over a line start can have a line start after b.x and still before b1. Nothing in the loop compares x with b.x. The only position test is x <= p.x, which skips line starts that lie before the current piece.

Take a tie with xOrigin 100, a.x 150 and b.x 320, with bars 200 wide and Zoom(1) equal to 1. The far note starts in the second bar, lasts into the third, and the third bar begins a line. The walk starts at x 99 and reaches 299, where no line begins. It then reaches 499, where one does. Today a piece goes from 150 to 499, well past the far head. With a clef width of 40 and Zoom(2) equal to 2, p becomes 541, so the last piece runs backwards from 541 to 320.

With a test of x against the link's own end, the walk stops at 499 because 499 is not less than 320. One piece from 150 to 320 remains, which is the right picture. I prefer this to deriving b1 differently for ties. The position test covers any reason for which the far note's end and the link's end differ, and it compares exactly the two quantities that have to agree.

A break is enough, and a continue is not needed. x only grows as bar widths are added, so once it has reached b.x no later line start can fall inside the link. A link whose b.x lies left of its a.x also leaves the loop before any cut, since a line start right of a.x is then right of b.x too. That is harmless, because cutting such a link never gives a sensible result.

The second fault is in TraceMotLigne. It receives a and b, which after cutting are only the last piece, and it returns when their distance is less than the word's width plus Zoom(6). Suppose the word is 30 wide and Zoom(6) is 6, so that 36 is needed. A glissando cut into 150 to 499 and 541 to 560 offers 19 on its last line, so the word is dropped although the first piece is 349 wide.

To choose a better place, the word needs to know all the pieces, and the present code does not keep them: each one is drawn and forgotten inside the loop. That is the reason to restructure instead of adding one condition. I gather the pieces in a vector of MorceauLiaison, each with its two ends, its control point and its line style. The drawing, the word and the labels then all read from that vector.

For the word I keep the last piece as first choice whenever it has room. Always taking the widest piece would be simpler, but it would move words that print well today. Only when the last piece is too short do I look for the widest one, and if that is too short as well, the word is left out as now. In the example the word goes over the piece from 150 to 499, centred at 324 in integer arithmetic. An uncut line has one piece, so its result is the same.

The cutting itself moves into CoupeAuxLignes, with the control point of a piece in ControleMorceau. The formulas for slope, fraction, arch and the square-root reduction stay as they are, because rounding changes would shift slurs that are already right. The control point is recomputed even when the walk finds no line start, since the present code does so whenever b1 is greater than b0 and b0 comes before the last bar. When p and the end share the same x, the whole slur's control point is kept, as today, which also avoids a division by zero in the chord height.

Bracket hooks need some care. The present code gives intermediate pieces the start hook only on the first one, and gives the final piece the end hook only when there has been a cut. A bracket that is not cut keeps its own style untouched. I preserve that last case explicitly by returning the original style when a piece is both first and last, so that nothing depends on StyleCrochet mapping a style back to itself.

Two smaller behaviours also have to survive. A thickness below 1 draws no stroke but can still print the word, so the thickness test covers only the stroke loop. The technique labels stay at the last piece's control point, which is what c holds after the present block. I leave their placement alone, because the need here concerns the cut and the word, and moving labels would change tablature output that is not in question.

The order of drawing is also unchanged: pieces from left to right, then the word, then the labels. This matters because the tests record drawing operations and compare them. The clip is not touched either, so a word placed over an earlier piece is subject to the same clipping as the stroke beneath it. The vector costs one small allocation per slur, which is minor beside the region handling that each link already does.

A test should pin down a tie whose far note is held over a line start, expecting a single piece that ends at the far head. A second should cut a glissando so that its last piece is a stub and expect the word once, over the earlier piece. A third should give both pieces room and expect the word on the last one. A bracket cut once would confirm that the first piece keeps only its start hook and the second only its end hook. I would also check an ordinary slur over a line start, to show that its pieces keep their points.

@@ -92,10 +92,19 @@
   return r && bar >= 0 && bar < GetNbLignesTabElt(h) && r[bar].debutSysteme != 0;
 }
 
+// One piece of a slur, on one line: its start, control point and end, and the
+// line style it is drawn with.
+struct MorceauLiaison {
+  BigPt a;
+  BigPt c;
+  BigPt b;
+  int16_t style;
+};
+
 // Draws one piece of a slur.
-void TracePiece(int16_t style, const BigPt& a, const BigPt& c, const BigPt& b, int16_t epaisseur, float lissage) {
-  TraceLiaisonCoule(style, Sature16(a.x), Sature16(a.y), Sature16(b.x), Sature16(b.y), Sature16(c.x), Sature16(c.y),
-                    epaisseur, lissage);
+void TracePiece(const MorceauLiaison& m, int16_t epaisseur, float lissage) {
+  TraceLiaisonCoule(m.style, Sature16(m.a.x), Sature16(m.a.y), Sature16(m.b.x), Sature16(m.b.y), Sature16(m.c.x),
+                    Sature16(m.c.y), epaisseur, lissage);
 }
 
 }  // namespace
@@ -221,14 +230,73 @@
 
 namespace {
 
-// A line's word, level and centred over the middle of the line from a to b,
-// its baseline a little above the line there; left out when the line is too
-// short to carry it clear of the heads.
-void TraceMotLigne(Portee** staff, const char* mot, const BigPt& a, const BigPt& b) {
+// The control point of the piece from p to q (at different x) of a whole
+// slur. The arch is how far the control point stands off the line from end
+// to end. A piece arches as a shorter slur does, less than the whole (a tie's
+// end on the next line is a low curve, not the whole tie's height on a few
+// points).
+BigPt ControleMorceau(const MorceauLiaison& entier, const BigPt& p, const BigPt& q) {
+  const BigPt &a = entier.a, &c = entier.c, &b = entier.b;
+  const float pente = float(b.y - a.y) / float(b.x - a.x);
+  const float fraction = float(c.x - a.x) / float(b.x - a.x);
+  const float fleche = float(c.y) - (float(a.y) + float(c.x - a.x) * pente);
+  const float longueur = std::fabs(float(b.x - a.x));
+  BigPt k;
+  k.x = Sature32(int64_t(float(p.x) + float(q.x - p.x) * fraction));
+  const float part = std::sqrt(std::min(1.0f, std::fabs(float(q.x - p.x)) / longueur));
+  const float corde = float(p.y) + float(k.x - p.x) * float(q.y - p.y) / float(q.x - p.x);
+  k.y = Sature32(int64_t(std::lround(corde + fleche * part)));
+  return k;
+}
+
+// The pieces of a slur (its ends at different x), cut where a bar after b0,
+// up to b1, begins a line; x is where bar b0 begins. There is always a last
+// piece, which stops at the slur's end.
+std::vector<MorceauLiaison> CoupeAuxLignes(Partition** score, const MorceauLiaison& entier, int64_t x, int32_t b0,
+                                           int32_t b1) {
+  std::vector<MorceauLiaison> morceaux;
+  const float pente = float(entier.b.y - entier.a.y) / float(entier.b.x - entier.a.x);
+  // A bracket keeps its hooks at its own ends, not where a line cuts it.
+  const bool crochet = StyleCrochet(entier.style, true, true) >= 0;
+  auto ajoute = [&](const BigPt& p, const BigPt& q, bool dernier) {
+    const bool premier = morceaux.empty();
+    int16_t style = entier.style;
+    if (crochet && !(premier && dernier))
+      style = StyleCrochet(style, premier && EstCrochetDebut(style), dernier && EstCrochetFin(style));
+    const BigPt c = q.x != p.x ? ControleMorceau(entier, p, q) : entier.c;
+    morceaux.push_back(MorceauLiaison{p, c, q, style});
+  };
+  BigPt p = entier.a;
+  for (int32_t m = b0; m < b1; m++) {
+    x += CvtMesureEnTaillePixelEcran(score, m);
+    // The far note may last into later lines than the one its link ends on.
+    if (x >= entier.b.x) break;
+    if (!DebutLigne(score, m + 1) || x <= p.x) continue;
+    const BigPt q{Sature32(x), Sature32(int64_t(float(p.y) + float(x - p.x) * pente))};
+    ajoute(p, q, false);
+    p = BigPt{Sature32(x + LargeurCleArmure(score, m + 1) + Zoom(2)), q.y};
+  }
+  ajoute(p, entier.b, true);
+  return morceaux;
+}
+
+// A line's word, level and centred over the middle of one of the line's
+// pieces, its baseline a little above the line there: the last piece, or the
+// widest when the last is too short to carry the word clear of the heads;
+// left out when no piece can.
+void TraceMotLigne(Portee** staff, const char* mot, const std::vector<MorceauLiaison>& morceaux) {
   SetFontEffet(nullptr, staff, 0, 0, italic);
   const int16_t n = int16_t(std::strlen(mot));
   const int32_t w = TextWidth(mot, 0, n);
-  if (std::abs(int64_t(b.x) - a.x) < int64_t(w) + Zoom(6)) return;
+  const int64_t place = int64_t(w) + Zoom(6);
+  auto largeur = [](const MorceauLiaison& m) { return std::abs(int64_t(m.b.x) - m.a.x); };
+  const MorceauLiaison* porteur = &morceaux.back();
+  if (largeur(*porteur) < place) {
+    for (const MorceauLiaison& m : morceaux)
+      if (largeur(m) > largeur(*porteur)) porteur = &m;
+  }
+  if (largeur(*porteur) < place) return;
+  const BigPt &a = porteur->a, &b = porteur->b;
   const int64_t mx = (int64_t(a.x) + b.x) / 2;
   const int64_t my = (int64_t(a.y) + b.y) / 2;
   // Over a slanted line, the word clears the line's rise under its half width.
@@ -300,6 +368,8 @@
   const int16_t ez = Sature16(std::lround(float(Zoom(epaisseur * 16)) * EchelleLiaison(staff) / 16.0f));
 
   // One piece per line: the slur is cut where a later bar begins a line.
+  const MorceauLiaison entier{a, c, b, style};
+  std::vector<MorceauLiaison> morceaux;
   if (xOrigin != kXOrigineAucune && a.x != b.x) {
     const int32_t debut = CvtIndexNoteEnTemps(staff, note);
     int32_t n;
@@ -308,54 +378,24 @@
     const int32_t b0 = CvtTempsEnMesure(score, debut);
     const int32_t b1 = CvtTempsEnMesure(score, Sature32(finTemps));
     const int32_t derniere = (*score)->nbMesures - 1;
-    if (b1 > b0 && b0 < derniere) {
-      const float pente = float(b.y - a.y) / float(b.x - a.x);
-      const float fraction = float(c.x - a.x) / float(b.x - a.x);
-      // The arch: how far the control point stands off the line from end
-      // to end. A piece arches as a shorter slur does, less than the whole
-      // (a tie's end on the next line is a low curve, not the whole tie's
-      // height on a few points).
-      const float fleche = float(c.y) - (float(a.y) + float(c.x - a.x) * pente);
-      const float longueur = std::fabs(float(b.x - a.x));
-      auto controle = [&](const BigPt& p, const BigPt& q) {
-        BigPt k;
-        k.x = Sature32(int64_t(float(p.x) + float(q.x - p.x) * fraction));
-        const float part = std::sqrt(std::min(1.0f, std::fabs(float(q.x - p.x)) / longueur));
-        const float corde =
-            q.x != p.x ? float(p.y) + float(k.x - p.x) * float(q.y - p.y) / float(q.x - p.x) : float(p.y);
-        k.y = Sature32(int64_t(std::lround(corde + fleche * part)));
-        return k;
-      };
-      BigPt p = a;
-      int64_t x = int64_t(xOrigin) - Zoom(1);
-      // A bracket keeps its hooks at its own ends, not where a line cuts it.
-      const int16_t crochet = StyleCrochet(style, true, true);
-      bool premier = true;
-      for (int32_t m = b0; m < b1; m++) {
-        x += CvtMesureEnTaillePixelEcran(score, m);
-        if (!DebutLigne(score, m + 1) || x <= p.x) continue;
-        BigPt q{Sature32(x), Sature32(int64_t(float(p.y) + float(x - p.x) * pente))};
-        const int16_t morceau = crochet < 0 ? style : StyleCrochet(style, premier && EstCrochetDebut(style), false);
-        if (epaisseur >= 1) TracePiece(morceau, p, controle(p, q), q, ez, lissage);
-        p = BigPt{Sature32(x + LargeurCleArmure(score, m + 1) + Zoom(2)), q.y};
-        premier = false;
-      }
-      a = p;
-      if (b.x != a.x) c = controle(a, b);
-      if (crochet >= 0 && !premier) style = StyleCrochet(style, false, EstCrochetFin(style));
-    }
-  }
-  if (epaisseur >= 1) TracePiece(style, a, c, b, ez, lissage);
-  if (d.forme[kFormeLiaisonOctet] == kMotLigneGliss) TraceMotLigne(staff, "gliss.", a, b);
+    if (b1 > b0 && b0 < derniere) morceaux = CoupeAuxLignes(score, entier, int64_t(xOrigin) - Zoom(1), b0, b1);
+  }
+  if (morceaux.empty()) morceaux.push_back(entier);
+  if (epaisseur >= 1) {
+    for (const MorceauLiaison& m : morceaux) TracePiece(m, ez, lissage);
+  }
+  if (d.forme[kFormeLiaisonOctet] == kMotLigneGliss) TraceMotLigne(staff, "gliss.", morceaux);
   // The technique labels of the start note (hammer-on, pull-off, slides) at
-  // the control point.
+  // the last piece's control point.
+  const BigPt& pose = morceaux.back().c;
   int32_t ne;
   const ParamEffet* effets = effect == kEffetDeLaNote ? GetParamEffetIndexNote(staff, note) : nullptr;
   if (effect != kEffetDeLaNote) {
     const ParamEffet* tous = GetParamEffetsPortee(staff, &ne);
     if (tous && effect < ne) effets = tous + effect;
   }
-  AfficheLibEffetLiaisonTablature(staff, effets, LitForme16(d, kFormeLiaisonControleY), Sature16(c.x), Sature16(c.y));
+  AfficheLibEffetLiaisonTablature(staff, effets, LitForme16(d, kFormeLiaisonControleY), Sature16(pose.x),
+                                  Sature16(pose.y));
   fin();
 }
 
